Shift, Ctrl and Alt each exist twice on a keyboard, but key injection treats each pair as one key. When both Shift keys are held and one is released, `getKeyState` and the input state of later messages say that Shift is up, although the other key is still down. The same happens with Ctrl and Alt. The first press of the second key also arrives marked as a repeat.

A modifier should stay held until both of its keys are released, and each key's press should report its own previous state. `injectKeyUp` must still release the modifier completely.

`injectKey` keeps one boolean per virtual key, `windows.keyDown[key]`, and assigns `down` to it on every event. That is enough when one physical key stands behind a virtual key. Shift, Ctrl and Alt have two physical keys each, a left one and a right one, and both arrive as `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. The release of either one therefore writes false, whatever the other is doing.

The consequence reaches further than `getKeyState`. Every input message carries the modifiers held at the time in `MSG::inputState`, and that state is built from the same array. The dialog key handling and the accelerators both look at Shift through `MK_SHIFT` or `getKeyState(VK_SHIFT)`, so Shift+Tab or a Shift shortcut can turn into the plain form while a finger is still on Shift. For Alt and Ctrl, the choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` goes wrong in the same way.

There is a second symptom with the same cause. `wasDown` is read from the shared boolean, so the first press of right Shift while left Shift is held gets bit 30 in its lParam. A reader takes that bit to mean auto-repeat, but this key has only just gone down.

The information needed to separate the two keys is already passed in. `injectKey` receives `scanCode` and `extended`, and it only copies them into the lParam. In set 1, right Shift has scan code 0x36 where left Shift has 0x2A, while right Ctrl and right Alt share the code of their left twin and set the extended flag. The display backend passes both values through, and its key map probably gives the right-hand keys their own codes; if it sends the same code for both keys of a pair, they remain indistinguishable and behave as they do now.

I want to keep a small record of which sides are held, next to `keyDown` and under the same lock. `keyDown` stays the answer for the virtual key, so its readers need no change. The record is two bits for each of the three modifiers. It can live in this file because only `injectKey` has to consult it, and `WindowSystem` does not need another member.

A plain counter of presses minus releases looks simpler, but auto-repeat sends several presses for one release, so a counter would drift upwards and leave the modifier stuck. Bits named by side absorb repeats, because setting a bit twice changes nothing. I also considered tracking a pair for every virtual key, since Enter and the arrows have keypad twins. I leave those alone: a keypad key can be pressed under one virtual key and released under another when Num Lock changes in between, and a remembered press would then hold the first virtual key down for longer than today.

The release with scan code 0 needs care. `injectKeyUp` passes 0, and callers rightly expect the key to be up afterwards, even if the press came from `injectKey` with a right-hand scan code. So a release without a scan code stands for both sides and clears them together. A press without one is the left key, because `scanCodeOfKey` fills in the typical code, and that code is the left key's for all three modifiers.

A release can also name a side that has no recorded press, for example when the press came through `injectKeyDown` and the release carries the right-hand code. Today that clears the modifier. I keep that result by letting an unmatched release drop the whole virtual key, because a stuck modifier is worse than one released early. In the same spirit, the record trusts `keyDown` when that says the key is up: any side still noted at that point is stale, so a press starts from an empty record and a release leaves nothing held.

One trade-off remains. If the release of left Shift is lost altogether, a tap on right Shift clears the state today, and it no longer will. That follows directly from believing that the left key is still down. A later press and release of left Shift clears it, and so does `injectKeyUp(VK_SHIFT)`.

Take Shift as a worked example. The calls are `injectKey(VK_SHIFT, true, 0x2A, false)`, then the same with 0x36, then `injectKey(VK_SHIFT, false, 0x36, false)`. At present the second press has lParam 0x40360001, and after the release bit 15 of `getKeyState(VK_SHIFT)` is clear. With the sides recorded, the second press has lParam 0x00360001 and bit 15 is still set after the release. The release itself is a `WM_KEYUP` with lParam 0xC0360001 in both cases. Only the later release of 0x2A clears bit 15.

Alt needs one more correction. Bit 29 means that Alt is held, and for `VK_MENU` itself it is currently derived from `down`, so a release never has it. If left Alt is still held when right Alt goes up, the bit should be set: the lParam of that `WM_SYSKEYUP` becomes 0xE1380001 where it is 0xC1380001 now. The updated value of `keyDown[VK_MENU]` gives the right answer for every key, since it is true after an Alt press and false after the last Alt release. The special case for `VK_MENU` can therefore go.

That expression also reads `keyDown[VK_MENU]` after the guard has gone out of scope, although the array belongs to the window system's lock. I take the value inside the locked block instead, so the message form and bit 29 come from the same moment. The choice of system message keeps its conditions, and Ctrl now counts as held while either Ctrl key is down.

The toggle in `keyToggled` should keep following the virtual key. It flips when the virtual key goes from up to down, and the second Shift key does not make that transition. So the toggle has to be decided with the old `wasDown`, before that variable takes the per-side value used for bit 30.

Tests should hold both keys of each modifier, release them in either order, and check bit 15 after each step together with `inputState` on a following message. They should check bit 30 on the second key's first press and on its repeat, and bit 29 on the first Alt release. Two more cases protect current callers: `injectKeyUp` after both sides were pressed leaves the modifier up, and so does a press through `injectKeyDown` followed by a release with the right-hand code.

@@ -1,6 +1,7 @@
 // Input injection: keys to the focus window, mouse to the capture or the
 // window under the pointer. Everything is posted, in order, to the owner,
-// with the buttons and modifiers held at that moment.
+// with the buttons and modifiers held at that moment. Shift, Ctrl and Alt are
+// two keys each on a keyboard: each is held until both its keys are released.
 
 #include "plat/input.h"
 
@@ -23,7 +24,8 @@
 using detail::WindowRecord;
 using detail::WindowSystem;
 
-// Lock held.
+// Lock held. A modifier counts while either of its two keys is held (see
+// ModifierSides).
 DWORD inputStateLocked(const WindowSystem& system) {
   DWORD state = 0;
   if (system.keyDown[VK_LBUTTON]) state |= MK_LBUTTON;
@@ -93,6 +95,54 @@
   }
 }
 
+// The two keys of a modifier, as bits.
+constexpr UINT kLeftSide = 1;
+constexpr UINT kRightSide = 2;
+constexpr UINT kBothSides = kLeftSide | kRightSide;
+constexpr BYTE kRightShiftScanCode = 0x36;
+
+// Whether a keyboard has a left and a right key for this virtual key.
+bool hasTwoSides(UINT key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// Which of a modifier's keys an event is about: the right Shift has a scan
+// code of its own, the right Ctrl and Alt are extended keys.
+UINT sideOf(UINT key, BYTE scanCode, bool extended) {
+  const bool right = extended || (key == VK_SHIFT && scanCode == kRightShiftScanCode);
+  return right ? kRightSide : kLeftSide;
+}
+
+// The sides held of Shift, Ctrl and Alt, beside WindowSystem::keyDown, which
+// tells only whether the virtual key is held. For keys that hasTwoSides
+// accepts; the window system's lock is held for every call.
+class ModifierSides {
+ public:
+  // One side pressed; keyWasDown: the virtual key was held before. True when
+  // that side was held already (the press is a repeat).
+  bool press(UINT key, UINT side, bool keyWasDown) {
+    UINT& held = held_[key - VK_SHIFT];
+    // While the virtual key is up no side is held, whatever was noted.
+    if (!keyWasDown) held = 0;
+    const bool repeat = (held & side) != 0;
+    held |= side;
+    return repeat;
+  }
+
+  // A side (or both) released. True when the other side still holds the
+  // virtual key. A side whose press was not noted releases the whole key:
+  // better up too early than stuck.
+  bool release(UINT key, UINT side, bool keyWasDown) {
+    UINT& held = held_[key - VK_SHIFT];
+    const bool noted = keyWasDown && (held & side) != 0;
+    held = noted ? held & ~side : 0;
+    return held != 0;
+  }
+
+ private:
+  UINT held_[VK_MENU - VK_SHIFT + 1] = {};
+};
+
+ModifierSides modifierSides;
+
 // The lParam of the last key pressed: characters of text input carry it.
 LPARAM lastKeyLParam = 0;
 
@@ -207,21 +257,34 @@
 
 bool injectKey(UINT virtualKey, bool down, BYTE scanCode, bool extended) {
   const UINT key = virtualKey & 0xFF;
+  // Without a scan code a press is the typical key's (a modifier's left one),
+  // but a release is the virtual key's: it lets go of both sides.
+  const bool releaseBoth = !down && scanCode == 0;
   if (scanCode == 0) scanCode = scanCodeOfKey(key, &extended);
+  const UINT side = releaseBoth ? kBothSides : sideOf(key, scanCode, extended);
   bool wasDown = false;
   bool system = false;
+  bool altHeld = false;
   {
     auto& windows = WindowSystem::instance();
     std::lock_guard guard(windows.lock);
     wasDown = windows.keyDown[key];
-    windows.keyDown[key] = down;
+    // The toggle follows the virtual key: a modifier's second key leaves it.
     if (down && !wasDown) windows.keyToggled[key] = !windows.keyToggled[key];
-    const bool alt = windows.keyDown[VK_MENU] || key == VK_MENU;
+    bool held = down;
+    if (hasTwoSides(key)) {
+      // From here on wasDown is about the side pressed, as bit 30 tells it.
+      if (down) wasDown = modifierSides.press(key, side, wasDown);
+      else held = modifierSides.release(key, side, wasDown);
+    }
+    windows.keyDown[key] = held;
+    altHeld = windows.keyDown[VK_MENU];
+    const bool alt = altHeld || key == VK_MENU;
     system = (alt && !windows.keyDown[VK_CONTROL]) || key == VK_F1 + 9;
   }
   LPARAM lParam = keyLParamFor(scanCode, extended, !down, down ? wasDown : true);
-  if (system && (key == VK_MENU ? down : WindowSystem::instance().keyDown[VK_MENU]))
-    lParam |= static_cast<LPARAM>(1u << 29);
+  // Set on an Alt key's own release too, when the other Alt is still held.
+  if (system && altHeld) lParam |= static_cast<LPARAM>(1u << 29);
   if (down) lastKeyLParam = lParam;
   const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   return postKey(message, key, lParam);
@@ -237,6 +300,7 @@
   return true;
 }
 
+// No scan code: a modifier is up afterwards, whichever of its keys were held.
 bool injectKeyUp(UINT virtualKey) { return injectKey(virtualKey, false, 0, false); }
 
 bool injectKeyPress(UINT virtualKey) {
@@ -269,7 +333,8 @@
 short getKeyState(UINT virtualKey) {
   auto& system = WindowSystem::instance();
   std::lock_guard guard(system.lock);
-  // Bit 15: held; bit 0: toggled, as a lock key's light shows it.
+  // Bit 15: held (a modifier: by either of its two keys); bit 0: toggled, as
+  // a lock key's light shows it.
   const UINT key = virtualKey & 0xFF;
   return static_cast<short>((system.keyDown[key] ? 0x8000 : 0) | (system.keyToggled[key] ? 1 : 0));
 }
